Reading a stored date and time drops the fraction of a second when it has only one or two digits, so "2024-02-29 08:07:06.5" loses its half second without any sign. Time-only text such as "08:07:06.25" loses its fraction at any length. These fractions should be read to the millisecond, so that a value written by another tool keeps its precision. Text without a fraction must read as it does today.

LerDataHora has two paths, and both can lose part of a second. In the date path, milliseconds are read only when the text has at least 23 characters and a dot at position 19, which means three characters after the dot. In the time-only path nothing after the seconds is looked at: the result is built from h, m and s alone. Neither path signals the loss, because the text still gives a plausible value.

A fraction with fewer than three digits is ordinary ISO text, since ".5" and ".500" mean the same half second. Tools that trim trailing zeros probably produce it. Take "2024-02-29 08:07:06.5", which has 21 characters: today ms stays 0 and Encode gets 08:07:06 exactly, while afterwards ms is 500. Take "08:07:06.25" as well: today it gives 29226 / 86400, and afterwards it gives 29226.25 / 86400. Position matters as much as length, so ".05" has to give 50 and not 5 or 500.

That is why I want a small helper, Milissegundos, that weighs the digits 100, 10 and 1 as it meets them. Calling Digitos with a shorter count would return 5 for ".5" and leave the scaling to each caller. It would also clear ok on a stray character, and some texts that read today would then come back empty. The helper has no failure flag: it gives 0 when there is no dot at the given position, and it stops at the first character that is not a digit. Digits beyond the third are cut off, not rounded, which matches how the date path already treats a longer fraction.

In the date path I keep the existing three-character read and use the helper only when that condition does not hold. With three or more characters after the dot, a non-digit among the first three clears ok, and the function returns an empty value. Replacing that read with the lenient helper would start accepting text such as "2024-02-29 08:07:06.abc", which is a different decision from reading short fractions. The time-only path has no such refusal today, so there the helper alone is enough, and "08:07:06.abc" still reads as 08:07:06. The comment saying that a shorter fraction is ignored has to change too.

Text without a fraction must give exactly the same double, because the engine tests compare LerDataHora(u"08:00:00").Valor() with 8.0 / 24 for equality. Adding 0 / 1000.0 to a whole number of seconds is exact, so that holds. A test should pin ".5", ".05" and ".50" after a date, and ".5", ".25" and ".500" in time-only text. It should also cover a bare trailing dot, which reads as zero milliseconds, and the refusal of ".abc" after a date.

@@ -27,6 +27,22 @@
         v = v * 10 + t[i].digitValue();
     }
     return v;
+}
+
+// Reads the fraction of a second whose dot stands at `ponto`, in milliseconds: ".5" gives 500 and
+// ".05" gives 50. Digits after the third are cut off, and reading stops at the first character that
+// is not a digit. Without a dot there it gives 0.
+int Milissegundos(QStringView t, int ponto)
+{
+    if (ponto >= t.size() || t[ponto] != u'.')
+        return 0;
+    int ms = 0;
+    int peso = 100;
+    for (int i = ponto + 1; i < t.size() && peso > 0 && t[i].isDigit(); ++i) {
+        ms += t[i].digitValue() * peso;
+        peso /= 10;
+    }
+    return ms;
 }
 
 // Callers pass only 0 to 99 here: an hour, minute, second, month, day or half of a year.
@@ -91,7 +107,9 @@
         int h = Digitos(t, 0, 2, ok), m = Digitos(t, 3, 2, ok), s = Digitos(t, 6, 2, ok);
         if (!ok || h > 23 || m > 59 || s > 59)
             return {};
-        return TDateTime((h * 3600 + m * 60 + s) / 86400.0);
+        // A fraction may follow the seconds; without one the sum stays a whole number.
+        const int ms = Milissegundos(t, 8);
+        return TDateTime((h * 3600 + m * 60 + s + ms / 1000.0) / 86400.0);
     }
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
         return {};
@@ -101,14 +119,16 @@
         return {};
     int h = 0, mi = 0, s = 0, ms = 0;
     // The time is optional: text shorter than 19 characters, or with another character at position
-    // 10, reads as midnight. Milliseconds are read only when three characters follow the dot; a
-    // shorter fraction is ignored.
+    // 10, reads as midnight. When three characters or more follow the dot, the first three must be
+    // digits or the whole text is refused; a shorter fraction gives the digits it has.
     if (t.size() >= 19 && (t[10] == u' ' || t[10] == u'T')) {
         h = Digitos(t, 11, 2, ok);
         mi = Digitos(t, 14, 2, ok);
         s = Digitos(t, 17, 2, ok);
         if (t.size() >= 23 && t[19] == u'.')
             ms = Digitos(t, 20, 3, ok);
+        else
+            ms = Milissegundos(t, 19);
         if (!ok)
             return {};
     }
